The envelope cursor must give the same values as the search at any time, including after a step back. The check meant to cover the step back reads a new cursor only once, so nothing there is ever read backwards. The tests with worked-out values for an instance's bounds, an instance without end and the document cap read through the search alone. Please have these cases cover the cursor too, along with instances that have lost their parameters, a negative track, and whether the cursor reports an envelope on the second parameter. Existing checks must stay as strict as they are.

The weakest spot is the end of the randomised cursor test. The comment there says that a time before the last one read starts over, but the code around it constructs a new EffectEnvelopeCursor and calls valuesAt once, at 1.0. A new cursor has no earlier read to step back from, so that check covers a first read and nothing else. A cursor that ignored backward times altogether would still pass it.

The second gap is in the valueAt helper. It calls evaluateEffectEnvelope and returns the first value, so the tests that work out their expected numbers by hand exercise only the search. EffectEnvelopeCursor is documented to give the values that evaluateEffectEnvelope gives, and it keeps its own end cap and its own position in the points. Those are the parts that can go wrong at the bounds of an instance, and those are the cases the helper reads.

I let valueAt build a cursor with the same track and scale and expect agreement before it returns. Its signature and result stay as they are, so its callers keep their checks and gain the comparison. The alternative is to repeat each expectation for a cursor in each test, which is longer and easy to forget in the next one.

The comparison itself goes into a small helper, expectCursorAgrees, which takes the cursor from the caller. That matters because a cursor's behaviour depends on what it has read before, and a helper that always built its own could not test a step back. It compares as many values as effectParameterCount gives for the type, so it expects nothing of a second slot that a one-parameter type may leave alone. It uses EXPECT_EQ rather than a tolerance, because the sweep just above the backward read already compares the second value with ASSERT_EQ, so exact floats are the established standard.

For the randomised test I replace the single read with one cursor that reads 5.5, 4.0, 2.5, 1.0 and 0.75 in that order. Each read after the first lies before the previous one, so the cursor has to start over four times per round. The time 1.0 stays in the list, so the old comparison at that time is kept, now after real backward steps. Both parameters are compared, where the old lines looked only at the first.

Random points show that two implementations agree, but a failure there is hard to read, so I also want one backward step with numbers that can be checked by hand. The test with base value 3 and a point of offset 1 at 0.5 s, between a start at 0 and an end at 2 s, suits this. At 1.25 s the offset is 0.5 and the value 3.5. At 0.125 s the offset is a quarter of the rise, which gives 3.25. A cursor that stayed behind the point would extend the falling line backwards to an offset of 1.25 and return 4.25, far outside the tolerance of 1e-5.

Under the present lines that mistake goes unnoticed, because no cursor is read there at all: valueAt at 1.25 returns 3.5 from the search and the test is satisfied. With the new lines the same cursor is read at 1.25, then at 0.125, then at 1.25 again. The third read shows that it can also move forward again after starting over.

The instance without end needs a different sequence, because there the interesting part is what happens behind the last point. I read one cursor at 0.25, 0.75, 3.0 and 5.0 and compare each read with the search. The last time lies beyond the 4 s track, so it also meets the document cap. After that I expect the base value 3 from the cursor directly, so the check does not rest on agreement alone.

For the document cap, two cursors are made on the same instance, one for the 10 s document and one for the 1 s document. At time 4 they must give 4 and 1, and the first must then go on to 6 at time 6, unaffected by the read of the other. I add the negative track as well, which evaluateEffectEnvelope documents as the current one. In this test the current document is the 1 s one, so the result is 1 from both the search and the cursor.

The report on whether values change over time, varies(), deserves a case where only the second parameter has an envelope, since code that looked at the first parameter alone would get that wrong. I choose type 19 because its ranges are established: -5 to 5 for the first value and 0 to 6 for the second. With base values 2 and 1 and a point of offset 8 at 0.5 s, the second value reads 5 at 0.25 s. At the point itself the sum is 9, which is cut to 6. The first value must stay at exactly 2 throughout. The same instance is asked before it gets its envelope, and there varies() must be false.

An instance whose parameters have been freed is the remaining case. The present lines check that the search writes two zeros for it, but no cursor is constructed on such an instance. I add one, expect varies() to be false and compare its values with the search at the same time. The cursor has to be finished with before another instance is added, because growing the list may move the records it points to, so I place it directly after the existing zero checks.

I leave two things open on purpose. An envelope record that exists but holds no points is probably treated as no envelope, yet the description of varies() does not settle it, so I assert nothing about it. I also leave a NaN base value out of the cursor reads, because NaN never equals itself and an exact comparison would say little if one came through.

@@ -56,9 +56,26 @@
     int32_t trackLasting(float end) {
         return trackWithBars({end});
     }
+    // Reads the type's parameters at `time` from the cursor and by the search and expects the same
+    // floats. The caller keeps the cursor, so its earlier reads decide where it stands.
+    static void expectCursorAgrees(EffectEnvelopeCursor& cursor, const EffectInstance& instance,
+                                   float time, int32_t t, float scale = 1.0f) {
+        SCOPED_TRACE(time);
+        float expected[2] = {};
+        float got[2] = {};
+        evaluateEffectEnvelope(time, instance, expected, kAllEffectParameters, true, scale, t);
+        cursor.valuesAt(time, got);
+        for (int32_t p = 0; p < effectParameterCount(instance.key.type); ++p) {
+            EXPECT_EQ(got[p], expected[p]) << "parameter " << p;
+        }
+    }
+    // The first value as the search finds it. A fresh cursor has to agree, so a test that reads
+    // through here checks both ways.
     float valueAt(const EffectInstance& instance, float time, int32_t t, float scale = 1.0f) {
         float out[2] = {};
         evaluateEffectEnvelope(time, instance, out, kAllEffectParameters, true, scale, t);
+        EffectEnvelopeCursor cursor(instance, t, scale);
+        expectCursorAgrees(cursor, instance, time, t, scale);
         return out[0];
     }
 };
@@ -150,6 +167,13 @@
         SCOPED_TRACE(c.time);
         EXPECT_NEAR(valueAt(instance, c.time, t), c.value, c.tolerance);
     }
+    // One cursor behind the point, back on the rise and behind the point again. If it did not start
+    // over, it would extend the falling line back to 0.125 s and give 4.25 there.
+    EffectEnvelopeCursor cursor(instance, t);
+    EXPECT_TRUE(cursor.varies());
+    EXPECT_NEAR(cursor.firstAt(1.25f), 3.5f, 1e-5f);
+    EXPECT_NEAR(cursor.firstAt(0.125f), 3.25f, 1e-5f);
+    EXPECT_NEAR(cursor.firstAt(1.25f), 3.5f, 1e-5f);
 }
 
 TEST_F(EffectInstances, AnInstanceWithoutEndKeepsItsBaseValuePastTheLastPoint) {
@@ -161,6 +185,12 @@
     EffectInstance& instance = list.add(6, 3.0f, 0.0f, 0.0f, 0.0f);
     Instances::envelope(instance, 0, {{0.5f, 1.0f}});
     EXPECT_NEAR(valueAt(instance, 1.0f, t), 3.0f, 1e-6);
+    // One cursor over the point and on past the track's end at 4 s.
+    EffectEnvelopeCursor cursor(instance, t);
+    for (const float at : {0.25f, 0.75f, 3.0f, 5.0f}) {
+        expectCursorAgrees(cursor, instance, at, t);
+    }
+    EXPECT_NEAR(cursor.firstAt(5.0f), 3.0f, 1e-6);
 }
 
 TEST_F(EffectInstances, TheCursorGivesTheValuesOfTheSearchAtAscendingTimes) {
@@ -194,13 +224,12 @@
                 ASSERT_EQ(got[1], expected[1]) << at << " x" << scale;
             }
         }
+        // A time before the last one read starts over: one cursor serves all of these descending
+        // times, so every read after the first is a step back.
         EffectEnvelopeCursor cursor(instance, t);
-        // A time before the last one read starts over.
-        float expected[2];
-        float got[2];
-        evaluateEffectEnvelope(1.0f, instance, expected, kAllEffectParameters, true, 1.0f, t);
-        cursor.valuesAt(1.0f, got);
-        EXPECT_EQ(got[0], expected[0]);
+        for (const float at : {5.5f, 4.0f, 2.5f, 1.0f, 0.75f}) {
+            expectCursorAgrees(cursor, instance, at, t);
+        }
     }
 }
 
@@ -218,6 +247,36 @@
     Instances::envelope(instance, 0, {{0.0f, 0.0f}, {8.0f, 8.0f}});
     EXPECT_NEAR(valueAt(instance, 4.0f, own), 4.0f, 1e-5);
     EXPECT_NEAR(valueAt(instance, 4.0f, current), 1.0f, 1e-5);
+    // A negative track stands for the current one, which is the 1 s document here.
+    EXPECT_NEAR(valueAt(instance, 4.0f, -1), 1.0f, 1e-5);
+    // Two cursors on one instance, read in turns: each keeps the cap of its own document.
+    EffectEnvelopeCursor ownCursor(instance, own);
+    EffectEnvelopeCursor currentCursor(instance, current);
+    EXPECT_NEAR(ownCursor.firstAt(4.0f), 4.0f, 1e-5);
+    EXPECT_NEAR(currentCursor.firstAt(4.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(ownCursor.firstAt(6.0f), 6.0f, 1e-5);
+}
+
+// Type 19 holds -5 to 5 in its first value and 0 to 6 in its second. Only the second gets an
+// envelope, so the first has to stay at 2 while the cursor still reports a change over time.
+TEST_F(EffectInstances, AnEnvelopeOnTheSecondParameterAloneMakesTheCursorVary) {
+    const int32_t t = trackLasting(4.0f);
+    Instances list;
+    EffectInstance& instance = list.add(19, 2.0f, 1.0f, 0.0f, 2.0f);
+    EXPECT_FALSE(EffectEnvelopeCursor(instance, t).varies());
+    Instances::envelope(instance, 1, {{0.5f, 8.0f}});
+    EffectEnvelopeCursor cursor(instance, t);
+    EXPECT_TRUE(cursor.varies());
+    // Time and second value: halfway up and down the offset is 4, and at the point the sum 1 + 8 is
+    // cut to the limit 6.
+    const float cases[][2] = {{0.25f, 5.0f}, {0.5f, 6.0f}, {1.25f, 5.0f}, {2.0f, 1.0f}};
+    for (const auto& [time, second] : cases) {
+        SCOPED_TRACE(time);
+        float out[2] = {};
+        cursor.valuesAt(time, out);
+        EXPECT_EQ(out[0], 2.0f);
+        EXPECT_NEAR(out[1], second, 1e-5f);
+    }
 }
 
 // Type 6 turns active somewhere between 0.0005 and 0.002. Type 0 sits at its neutral 2, and its
@@ -250,6 +309,10 @@
     EXPECT_EQ(evaluateEffectEnvelope(1.0f, bare, out, kAllEffectParameters, true, 1.0f, t), 2);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
+    // The cursor points at the instance, so it is read before the next add may move the list.
+    EffectEnvelopeCursor bareCursor(bare, t);
+    EXPECT_FALSE(bareCursor.varies());
+    expectCursorAgrees(bareCursor, bare, 1.0f, t);
     EffectInstance& harmony = list.add(0, 4.0f, 1.0f);
     // The array still holds the 1 behind the lowered count, so reading 0, the neutral value, shows
     // that the count is checked before the record is read.
